When a stage template cannot be loaded, the loader tries the catalogue's first stage and then gives up. If that first stage is missing from the content or fails too, the rider is left on an empty world, even though other stages in the catalogue could be ridden. A failed load should carry on through the catalogue in order, skipping stages the content lacks, until one loads or none remain. No stage should be asked for twice, a newer load must still win, and the log should say when nothing is left to try.

The weak point is the failure callback in Load. When a template cannot be loaded, it logs the key and checks that the manager is alive and that the load is still the latest. It then passes `list.front()` to the manager's `LoadStageData`. The only thing that stops it is the test that the list is empty or that the front entry's name equals the one that just failed. So the fallback is exactly one stage deep.

The comment there justifies this by saying that every install has the first stage. FirstInContent does not trust that: it walks the catalogue and returns the first entry for which `assets->Has(stage.stageName)` is true. The two places therefore hold different beliefs about the same catalogue. The failure callback is the worse place to be optimistic, because by its own comment the old stage is already gone.

Take a catalogue of Stage01, Stage02 and Stage03, where the content lacks Stage01 and the template of Stage02 is unreadable. A load of Stage02 fails today, the callback warns that it is loading Stage01 instead, and Stage01 fails as well. Now the front entry's name equals the failed name, so the callback returns. Stage03 is perfectly good and is not asked for.

A second example is shorter. With the same catalogue, a load of Stage01 itself fails. The front entry's name matches at once, so there is no fallback at all, although Stage02 and Stage03 may both be fine.

What I want is a walk through the catalogue in its authored order that skips what the content lacks and what has already been asked for. In the first example Stage01 is skipped because `Has` is false and Stage02 because its name is in the tried list, so Stage03 is requested. In the second example Stage02 is requested next. When the first stage is in the content and has not been tried, it is still the first fallback, so the ordinary case picks the same stage as now.

The walk needs memory, and this decides the shape. A rule that looks only at the stage that just failed cannot end safely: if Stage03 fails and leads to Stage01, which leads to Stage02, the next step is Stage03 again. The names already asked for have to travel with the request. I keep them in a small struct, StageRequest, together with the Ref to the manager, a predicate saying whether the result is still wanted, and the arrival callback.

I considered keeping the detour through `LoadStageData`, but it takes only a StageData, so the tried names would be lost on the way. It probably does little more than forward to Load, and that is worth confirming, because fallbacks now go straight to the resource manager instead. The swap timer still calls `LoadStageData` for the chosen stage. A new member on the loader would also work, but it would need resetting for each load and would mix the state of overlapping loads. Values held by the callbacks do not have that problem.

The struct is passed by value and each callback captures its own copy. RequestStage adds the name to its copy before asking, so the failure callback sees a list that already contains the stage it is reporting. The cost is a few strings copied on a path that runs only around a stage load. Matching on names rather than positions also covers a catalogue that lists the same template twice, since the second entry would only fail in the same way.

The serial number keeps its meaning but now covers a whole chain. Load takes one number, and the predicate compares it with `loadSerial_` after checking the Ref, because the loader lives inside the manager and must not be read once the manager is gone. If a newer Load is made while an older chain is still going, a late object of the older one is destroyed, and a late failure asks for nothing further. The check that a resource manager exists stays ahead of the increment, so a call that cannot request anything still does not invalidate a load under way. RequestStage checks again, since a fallback runs later than the call that started it.

FirstInContent and the fallback now ask the same question, so I give them one helper, NextInContent. FirstInContent passes an empty tried list and gets the answer it gets today, including the rule that without an asset registry the first entry is taken unchecked. Its error for a catalogue with nothing in the content stays in place. RaceFlow relies on that function for a stage to ride, so its result must not move.

The missing registry deserves a thought in the fallback too. When there is no asset system, the resource manager probably reports failure inside the call itself, so the chain would run as nested calls. It is bounded by the number of distinct names in the catalogue and logs one error for each. That is noisy, but it ends, and nothing could be loaded in that state anyway. I prefer this to a special case that makes the helper behave differently for its two users.

When no candidate is left, the callback logs that no other stage of the catalogue can be loaded. Today the chain simply stops after the last template error, which does not tell a reader whether another attempt is coming. This is one extra error line in a case that used to end silently, including a catalogue with a single stage that fails. If the manager has no catalogue at all, the callback still returns without a word, as it does now.

The position and parent are worked out again for every request from the manager's `stagePoint`, with the zero vector when there is no anchor. That matches what a fresh Load does today. The opening comment should mention the walk, and the comment on the serial number has to cover fallbacks. The declaration of Load elsewhere still speaks of falling back to the catalogue's first stage; that is now only the first step, so its wording should follow separately.

A test should pin down both examples: a failing Stage02 with Stage01 absent ends with Stage03 delivered, and a failing Stage01 leads to Stage02. It should also check that a catalogue in which every template fails asks for each name once and then logs the final error. The last case worth covering is a second Load made while the first is still working through failures, where only the second one's stage may reach the arrival callback.

@@ -1,12 +1,17 @@
 /*
  * Chooses a stage, swaps the old one out after a delay and brings the new one in asynchronously.
  * ScheduleSwap goes through the manager's LoadStageData, while Load asks the resource manager for
- * the template and reports the object through arrived_. The delayed callbacks capture a Ref to the
- * manager and check it before using it, since a timer or a load can outlive it.
+ * the template and reports the object through arrived_; when a template fails, it goes on to the
+ * other stages of the catalogue. The delayed callbacks capture a Ref to the manager and check it
+ * before using it, since a timer or a load can outlive it.
  */
 #include "game/race/StageLoader.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/scene/World.h"
@@ -23,6 +28,61 @@
 namespace {
 
 constexpr float kStageSwapDelay = 1.f;
+
+// What one call of Load hands on from a failed template to the next.
+struct StageRequest {
+  eng::Ref<BattleManager> battle;
+  std::function<bool()> wanted;  // false once the manager is gone or a later Load was made
+  StageLoader::Arrived arrived;
+  std::vector<std::string> tried;  // the stage names asked for so far
+};
+
+// The first stage of the catalogue that the content has and that is not in `tried`.
+const StageData* NextInContent(const StageLevelConfig& catalogue, const eng::Assets* assets,
+                               const std::vector<std::string>& tried) {
+  for (const StageData& stage : catalogue.dataList) {
+    if (std::find(tried.begin(), tried.end(), stage.stageName) != tried.end()) continue;
+    // Without an asset registry nothing can be checked, so the stage is taken as present.
+    if (!assets || assets->Has(stage.stageName)) return &stage;
+  }
+  return nullptr;
+}
+
+// Asks for a stage template and, when it cannot be loaded, for the next one of the catalogue. A
+// name is asked for once at most, so the chain ends.
+void RequestStage(StageRequest request, const std::string& stageName) {
+  ResourceManager* rm = ResourceManager::Instance();
+  if (!rm) return;
+  request.tried.push_back(stageName);
+  eng::Transform* anchor = request.battle->stagePoint.get();
+  const eng::Vec3 at = anchor ? anchor->position() : eng::Vec3(0.f);
+  rm->CreatInstanceAsync(
+      stageName, at, eng::Quaternion::identity, anchor,
+      [request](eng::SceneObject* obj, const std::any&) {
+        if (!obj) return;
+        if (!request.wanted()) {
+          eng::Destroy(obj);
+          return;
+        }
+        request.arrived(obj);
+      },
+      [request](const std::string& key, const std::any&) {
+        LogUtils::LogErrorFormat("BattleManager: stage template {0} could not be loaded", key);
+        if (!request.wanted()) return;
+        // The old stage is gone already: rather than leave the rider on an empty world, ride
+        // another stage of the catalogue.
+        const StageLevelConfig* catalogue = request.battle->stageConfig.get();
+        if (!catalogue) return;
+        const eng::Assets* assets = eng::Assets::Of(request.battle->world());
+        const StageData* next = NextInContent(*catalogue, assets, request.tried);
+        if (!next) {
+          LogUtils::LogError("BattleManager: no other stage of the catalogue can be loaded");
+          return;
+        }
+        LogUtils::LogWarningFormat("BattleManager: loading {0} instead", next->stageName);
+        RequestStage(request, next->stageName);
+      });
+}
 
 }  // namespace
 
@@ -53,9 +113,7 @@
     return nullptr;
   }
   const eng::Assets* assets = eng::Assets::Of(battle_.world());
-  // Without an asset registry nothing can be checked, so the first entry is taken.
-  for (const StageData& stage : catalogue->dataList)
-    if (!assets || assets->Has(stage.stageName)) return &stage;
+  if (const StageData* stage = NextInContent(*catalogue, assets, {})) return stage;
   LogUtils::LogError("BattleManager: no stage of the catalogue is in the content");
   return nullptr;
 }
@@ -85,37 +143,18 @@
 }
 
 void StageLoader::Load(const StageData& stageData) {
-  ResourceManager* rm = ResourceManager::Instance();
-  if (!rm) return;
-  // Each request takes a new number and its callbacks compare it: if load 4 finishes after load 5
-  // was requested, its object is destroyed.
+  if (!ResourceManager::Instance()) return;
+  // Each call takes a new number, which its fallbacks share: if load 4 ends after load 5 was
+  // requested, its object is destroyed or, when it failed, no other stage is asked for.
   const int serial = ++loadSerial_;
   // The loader is part of the manager: it is alive exactly while `self` is.
   eng::Ref<BattleManager> self(&battle_);
   StageLoader* loader = this;
-  const eng::Vec3 at = battle_.stagePoint ? battle_.stagePoint->position() : eng::Vec3(0.f);
-  rm->CreatInstanceAsync(
-      stageData.stageName, at, eng::Quaternion::identity, battle_.stagePoint.get(),
-      [self, loader, serial](eng::SceneObject* obj, const std::any&) {
-        if (!obj) return;
-        if (!self || loader->loadSerial_ != serial) {
-          eng::Destroy(obj);
-          return;
-        }
-        loader->arrived_(obj);
-      },
-      [self, loader, serial, stageData](const std::string& key, const std::any&) {
-        LogUtils::LogErrorFormat("BattleManager: stage template {0} could not be loaded", key);
-        if (!self || loader->loadSerial_ != serial || !self->stageConfig) return;
-        // The old stage is gone already: rather than leave the rider on an empty world, ride the catalogue's
-        // first stage, which every install has.
-        const auto& list = self->stageConfig->dataList;
-        // Stops the fallback from repeating without end when the first stage is the one that
-        // failed.
-        if (list.empty() || list.front().stageName == stageData.stageName) return;
-        LogUtils::LogWarningFormat("BattleManager: loading {0} instead", list.front().stageName);
-        self->LoadStageData(list.front());
-      });
+  StageRequest request;
+  request.battle = self;
+  request.wanted = [self, loader, serial] { return self && loader->loadSerial_ == serial; };
+  request.arrived = arrived_;
+  RequestStage(request, stageData.stageName);
 }
 
 void StageLoader::Place(eng::SceneObject* stage) const {
